When a ParticleDestroyer callback or a OneActionComponent action throws, the object it belongs to is never destroyed and stays in the scene for good. The object should still be destroyed at the end of that frame, and the exception should still reach the engine's log.

Both ParticleDestroyer::Start and OneActionComponent::Update call a std::function supplied from outside and request Object::Destroy on the following line. If that function throws, the Destroy line is skipped. The engine logs an exception that escapes a callback or a task step and then carries on, so nothing makes up for the skipped request. Neither component gets a second chance: Start runs once and its task ends with the exception, while Update has already cleared hasAction and returns early on every later frame. A throw is quite possible here, because dereferencing a Ref to a destroyed object raises MissingReferenceException.

Take a OneActionComponent whose action dereferences an empty Ref. At present hasAction becomes false, the action throws, and the object remains with an idle component. With the new code the same action throws, the destruction is requested, and the exception continues to the engine, so the log entry is kept and the object goes at the frame's end. For an action that returns normally, both versions run it and then request the destruction.

The simplest alternative is to request the destruction before calling the function, since Destroy only takes effect at the end of the frame. I decide against it because a callback may itself destroy other objects, and our request would then come ahead of those, which could change the order of OnDestroy calls. Swallowing the exception would hide a real fault. I therefore catch, request the destruction and rethrow. Both components need exactly this, so one small file-local function, RunThenDestroy, serves them both.

An empty function still leads straight to the destruction, as it does today. The handle to the object is now taken before the function runs instead of after it, which makes no difference as long as the component stays on the same object. A test should give each component a throwing function and check that the object is gone after the frame and that the error is logged. It should also check that with a normal function the object is still usable during the call.

@@ -80,12 +80,24 @@
 
 ParticleDestroyer::ParticleDestroyer() : callback(ActionExtensions::EmptyAction) {}
 
+namespace {
+// The function runs before the destruction is requested, so it can still use the object. If it
+// throws, the object is destroyed all the same and the exception goes on to the engine's log.
+void RunThenDestroy(const std::function<void()>& fn, const Ref<GameObject>& object) {
+  try {
+    if (fn) fn();
+  } catch (...) {
+    Object::Destroy(object);
+    throw;
+  }
+  Object::Destroy(object);
+}
+}  // namespace
+
 void ParticleDestroyer::Start() {
   float seconds = ParticleHierarchyLifetime(gameObject(), ParticleLifetimeRules{});
   DeferredCalls::CallWaitForSeconds(Ref<MonoBehaviour>(this), seconds, [this] {
-    // The callback runs before the destruction is requested, so it can still use the object.
-    if (callback) callback();
-    Object::Destroy(gameObject());
+    RunThenDestroy(callback, gameObject());
   });
 }
 
@@ -113,8 +125,7 @@
   if (!hasAction) return;
   // Cleared first so that the action runs once even though the object goes at the frame's end.
   hasAction = false;
-  if (action) action();
-  Object::Destroy(gameObject());
+  RunThenDestroy(action, gameObject());
 }
 
 }  // namespace tl
